Rain and snow start at the top edge of the window, but their particle life is the same whatever the window height. On a tall window, for example 768 points high, slower raindrops and snowflakes vanish in mid-air well above the bottom. Particles should live long enough to fall the window's full height even at their slowest launch speed. Windows where the life already suffices should look the same.

The set-up resolves the emitter's position against the window size, but then copies `_life` straight from the row. For a preset that starts at the top edge, the distance to fall therefore grows with the window while the time allowed for it does not. Rain is the clearest case: speed 130 ± 30, gravity −10 and life 4.5 s. Its slowest drop covers 100 · 4.5 + 5 · 4.5² ≈ 551 points. That is plenty on a window 320 points high, but on one 768 points high the drop disappears about 217 points above the bottom. Even a drop at the middle speed of 130 covers only about 686 points.

I want to lengthen the life only when the row's own value is too short. Raising the speed for tall windows would also bring the drops down, but it would change how rain and snow look, and a larger constant in the rows would change small windows that work today. The window size is already at hand where `_life` is set, so the fall time can be worked out there from the row's launch speed and gravity. The longer fall time applies only when `row.position.fy` is 1, meaning the emitter sits at the window's full height. Other rows keep `row.life` as it stands.

The time comes from d = v·t + g·t²/2, where v is `speed - speedVar`. I write the solution as 2d / (v + √(v² + 2gd)), which avoids dividing by gravity alone. The distance includes half the largest particle size, so a drop is fully outside the window before it dies. The life variance has to be added to the result, because a particle can be born with a life that much shorter than `_life`. This matters for Snow, whose life is 45 ± 15 s.

On the 768-point window, Rain falls 771 points including its half size, which takes about 5.94 s, so `_life` goes from 4.5 to about 5.9. Snow needs about 35.8 s, and with the variance of 15 its life goes from 45 to about 50.8. On a 320-point window the results are about 2.8 s for Rain and 37.3 s for Snow, both below the row values, so `std::max` keeps 4.5 and 45. The calculation leaves out the small spreads in angle and in radial and tangential acceleration, so a few particles can still end slightly early. Covering the worst combination would stretch Snow's life even on small windows.

Snow and Rain keep fixed emission rates, so a longer life means more living particles, not a lower rate. At 10 per second and about 50.8 s, Snow averages roughly 508 alive, within its default 700. A caller who passes a much smaller capacity fills it as before. Tests should pin both lives at 320 and 768 points, and check that a centred preset keeps its life at both heights.

@@ -3,9 +3,14 @@
  * by VX_PRESET_ROW, builds its row once as a function-local static. initWithTotalParticles copies
  * that row into the quad system in a fixed order: base init, physics, window-based position, life
  * and size, emission rate, colours, then texture and blending. Positions are resolved against the
- * director's window size at init time.
+ * director's window size at init time; so is the life of rows that fall from the top edge, which
+ * is lengthened when the window is too tall for the row's own value.
  */
 #include "engine/graphics/VXParticleExamples.h"
+
+// STD
+#include <algorithm>
+#include <cmath>
 
 // Vexel
 #include "engine/graphics/VXTextureCache.h"
@@ -89,6 +94,22 @@
 
 #undef VX_PRESET_ROW
 
+namespace {
+
+/// Seconds the row's slowest particle, launched straight down, takes to leave the window at the
+/// bottom. The spreads in angle and in radial and tangential acceleration are left out.
+double secondsToFall(const VXParticlePreset& row, CGSize window) {
+    // Half the largest size is added so that the whole particle is out of sight, not just its centre.
+    const double distance = row.position.on(window).y + (row.startSize + row.startSizeVar) / 2;
+    const double slowest = row.speed - row.speedVar;
+    const double pull = -row.gravity.y;
+    // Solves distance = slowest · t + pull · t² / 2. Example: Rain (speed 130 ± 30, gravity −10) on
+    // a window 768 points high falls 771 points in about 5.94 s.
+    return 2 * distance / (slowest + std::sqrt(slowest * slowest + 2 * pull * distance));
+}
+
+}  // namespace
+
 bool VXParticlePresetSystem::init() { return initWithTotalParticles(preset().capacity); }
 
 // The row is fetched before the base init, but its values are applied only after that init
@@ -117,6 +138,10 @@
     _posVar = row.posVar.on(window);
 
     _life = row.life;
+    // Rows starting at the top edge must last to the bottom. The variance is added because a
+    // particle's life can be that much shorter. Example: at 768 points high Rain's 4.5 becomes about
+    // 5.9 and Snow's 45 ± 15 about 50.8 ± 15; at 320 points both keep the row's life.
+    if (row.position.fy == 1) _life = std::max(row.life, float(secondsToFall(row, window)) + row.lifeVar);
     _lifeVar = row.lifeVar;
     _startSize = row.startSize;
     _startSizeVar = row.startSizeVar;
